The session tests check how many connections reach the stand-in driver, but not which requests it serves when a session ends. No test ends a session more than once either, although quit() and end_session() are both documented as safe to call twice. Please cover this for either call coming first: the driver must see one DELETE for the session, and repeated calls must send it nothing more.

Session offers two ways to end: end_session() deletes the session and leaves the driver running, while quit() does the same and then stops an owned service. The header promises that both are safe to call twice. That promise matters because a caller may well end the session first and quit later, and a second DELETE for a session that no longer exists could come back as an error during cleanup. The test just before the new one stops at a commands_sent() of 33 after its last call, and the value counts requests without saying what they were.

On the driver's side, connections() returns remotes_.size(), which cannot answer the question either. If a session is created and deleted over one keep-alive connection, the result is 1, and a second DELETE on that same connection still leaves it at 1. What I need is the list of requests in order. FakeDriver probably already collects a method and path per request in paths_ from its server logger, so a small accessor next to connections() is enough, and I do not need to record anything new.

The accessor cannot simply return the list under the lock. The logger may run after the reply has gone out, so the test thread can return from quit() before the DELETE is recorded. I therefore let the test state how many entries it expects, and requests() polls every 5 milliseconds until that many are present or 2 seconds have passed. The mutex is released before each sleep, otherwise the logger could not add the missing entry. On a timeout the accessor returns what it has, so a failed comparison prints the actual list. A condition variable would avoid the polling, but it would need a new member and a change in the logger for very little gain.

Waiting for a minimum has a weakness: a surplus request recorded late would not be in the returned list. For that reason the test also checks commands_sent() at the end, which the client counts itself and which does not depend on the logger. With quit() first, requests(2) has to give "POST /session" and "DELETE /session/s1". After the further end_session() and quit() calls the counter must still be 2, whereas one repeated DELETE would make it 3.

The second round starts with end_session() and expects the same two entries and the same count, so it covers end_session() repeated as well as quit() after it. I compare the list right after the first ending call, because that shows that this call sent the DELETE and not a later one. Each round gets its own FakeDriver and Session, with the driver declared first so that it outlives the session, and SCOPED_TRACE names the round that fails. I leave out a driver that refuses the DELETE, since that concerns error reporting and not repeated calls.

@@ -157,6 +157,19 @@
     std::lock_guard lock(mutex_);
     status_ = status;
     reply_ = std::move(body);
+  }
+  // The requests served so far as "METHOD /path", oldest first. The logger that records them may
+  // run after the client already has its reply, so this waits up to 2 seconds for `count` entries
+  // and then returns whatever is there.
+  std::vector<std::string> requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (paths_.size() >= count || std::chrono::steady_clock::now() >= deadline) return paths_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   std::size_t connections() {
     std::lock_guard lock(mutex_);
@@ -236,6 +249,26 @@
   EXPECT_EQ(s.commands_sent(), 33u);
 }
 
+// quit() and end_session() may both be called again, in any order: the first call sends the one
+// DELETE and the later ones leave the driver alone.
+TEST(SessionProtocol, EndingAgainDoesNotDeleteTheSessionAgain) {
+  for (bool quit_first : {true, false}) {
+    SCOPED_TRACE(quit_first ? "quit first" : "end_session first");
+    FakeDriver driver;
+    Session s(driver.url(), {{"browserName", "chrome"}});
+    if (quit_first)
+      s.quit();
+    else
+      s.end_session();
+    EXPECT_EQ(driver.requests(2),
+              (std::vector<std::string>{"POST /session", "DELETE /session/s1"}));
+    s.end_session();
+    s.quit();
+    // The client's own count shows a surplus request even if the driver has not logged it yet.
+    EXPECT_EQ(s.commands_sent(), 2u);
+  }
+}
+
 TEST(SessionProtocol, ObserverIsToldOfEveryRequestRefusedOnesToo) {
   FakeDriver driver;
   Session s(driver.url(), {{"browserName", "chrome"}});
